A bank file is recognised as the running program's own only when its folder is spelled exactly like the program folder, apart from letter case and slash direction. A picture cell naming `.\GAME.B07`, or a path such as `C:\P\PICS\..\GAME.B07` or `C:\P\\GAME.B07`, reaches the same file but counts as a foreign bank, so its bank is not asked for. Such spellings should be recognised as the program's own bank. The base name and bank number handed back, the resolved paths, and the answers for all paths that already match should stay as they are.

The decision whether a bank file belongs to the running program is made in IsProgramBankBase. It joins ProgramFolder and ProgramName, puts both sides in capitals, turns every "/" into "\" and then compares the two texts byte for byte. That removes two differences of spelling, case and slash direction, and no others. Any other way of writing the same folder makes the texts differ.

Such spellings arise easily. ResolveCellFileName makes a relative name absolute by appending it to ProgramFolder, with no clean-up in between. With the folder `C:\P\`, a cell naming `.\game.b07` therefore gives the path `C:\P\.\game.b07`. A name that goes into a subfolder and back with ".." keeps that detour in the same way, and a doubled separator also stays.

I follow that path through IdentifyBankFile with the program name `GAME`. The extension becomes `.B07`, so bank is 7, and the base is `C:\P\.\GAME`. Today this is compared with `C:\P\GAME`, the texts differ, EnsureBankLoaded is never reached and the result is 0. With the folder reduced before the comparison, the "." disappears, both sides read `C:\P\GAME`, and the result is 1 if the bank loads.

A second input shows the ".." case. For `C:\P\PICS\..\GAME.B12` the base is `C:\P\PICS\..\GAME` and the bank is 12. The present comparison fails and gives 0. In the new one PICS is entered and then taken back, which leaves `C:\P\GAME`, a match. By contrast, `C:\P\..\GAME.B07` reduces to `C:\GAME` and must still be refused, because that file really lies in another folder.

The reduction belongs in the comparison and not in ResolveCellFileName. That function also serves the editor's previews and the picture commands, and its path text probably ends up in places where people see it. Rewriting it there would change results that nobody needs changed. It would also miss paths that reach IdentifyBankFile without coming from a cell. IsProgramBankBase is the one point that every such question passes, and runtime/picture_files.cpp also calls it directly with the base it gets back, so both answers stay in step.

For the same reason baseName keeps its detours. Its contract is the upper-cased folder and name up to the first dot, and a caller that uses it as a file prefix gets a text that still reaches the same file. Only the temporary texts inside the comparison are reduced.

The alternative is to ask the file system for a canonical path. That would need disk access for every picture that is tested, and it would have to go through the path layer because stored paths use "\". It also gives nothing for a file that does not exist. A purely textual reduction is cheap and works on the strings already at hand. Its cost is that a folder that is a symbolic link, followed by "..", may lead somewhere else on disk than the text suggests. I accept that, since the text as a whole still has to reduce to the program's folder and name before it can match.

The part in front of the folders needs care. A ".." must not remove a drive or a leading separator, so I compute a root length first and reduce only what follows it. At an absolute root a surplus ".." is dropped. Behind a bare drive such as `C:`, or in a relative path, the starting folder is unknown, so a surplus ".." has to be kept. Two leading separators mean a share, and there the server and share names belong to the root. They are therefore not treated as one doubled separator.

ResolveCellFileName already asks a related question: does the name begin with "\" or with a letter and a colon? The root length is greater than 0 in exactly these cases, `C:pic.bmp` included, since the drive alone gives 2. I can use it there and drop the second spelling of the drive test. A name starting with "/" still counts as relative, because the root helper looks only for "\"; the comparison converts slashes before it calls the helper.

The last part of the path must not go through the folder reduction. For a file called just `.B07` in `C:\P\`, the base is `C:\P\` with an empty name. If I split the whole text into parts and skipped empty ones, that would become `C:\P`, and a program named P in `C:\` would wrongly match it. So I cut each text behind its last separator, reduce only the folder, and append the name as it stands, even when it is empty.

IdentifyBankFile needs the same cut, since it uses the last separator to find the extension and again to find where the file name starts. One helper that gives the start of the name serves both uses. The condition that the last dot lies behind the last separator becomes the condition that it is at or after the start of the name, which is the same test. The explicit check for no dot at all has to stay, because npos is larger than any position.

Whatever matches today keeps matching. The reduction works only on the upper-cased text with backslashes, so two texts that are equal at that stage give equal results. It also never makes a text longer, so the 255-byte limit of ShortString cannot cut anything new. The cut to maxLen still happens before the comparison, as it does now. A program without a name still matches nothing, and I move that check to the front so that no text is built for it.

Callers will notice one thing: for the newly recognised spellings IdentifyBankFile now asks for the bank and can return 1 where it returned 0. EnsureBankLoaded keeps its arguments, and a bank of -1 from an overlong extension is still refused before it is called.

A test should set the folder `C:\P\` and the name `GAME` and check IsProgramBankBase with `C:\P\.\GAME`, `C:\P\PICS\..\GAME`, `C:\P\\GAME` and `c:/p/./game`, all of which should be true. `C:\P\..\GAME` and `C:\P\GAME\` should be false. Surplus ".." at the root, as in `C:\..\P\GAME`, should be true, while `C:..\P\GAME` should be false. It is also worth pinning that baseName for `C:\P\.\game.b07` comes back as `C:\P\.\GAME`, so that nobody later moves the reduction into the output.

@@ -2,9 +2,10 @@
  * Interprets the text cells that describe a resource: a file name, usually in quotes, with an
  * optional rectangle after it. One function takes the numbers behind the closing quote, another
  * turns the name into a path. A path can then be tested for a bank extension and compared with the
- * running program's own folder and name; only on a match is the bank asked for through
- * EnsureBankLoaded. Results go out through reference parameters, and unreadable text leads to
- * defaults or a return code.
+ * running program's own folder and name, whatever detours through "." and ".." its folder is
+ * written with; only on a match is the bank asked for through EnsureBankLoaded. The comparison
+ * works on the text alone and never asks the disk. Results go out through reference parameters,
+ * and unreadable text leads to defaults or a return code.
  */
 #include "interpreter/resource_cells.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <string_view>
+#include <vector>
 
 #include "core/bank_slots.h"
 #include "core/document.h"
@@ -47,6 +50,88 @@
         if (text[i] == '/')
             text[i] = '\\';
     return text;
+}
+
+// Where the file name of a path starts: behind its last separator, at 0 when it has none.
+size_t FileNameStart(std::string_view path)
+{
+    const size_t lastSlash = path.find_last_of("\\/");
+    return lastSlash == std::string_view::npos ? 0 : lastSlash + 1;
+}
+
+// Whether a path begins with a drive: a letter and a colon.
+bool StartsWithDrive(std::string_view path)
+{
+    return path.size() >= 2 && path[1] == ':' &&
+           ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
+}
+
+// The length of what stands before the first folder of a path written with "\": a drive, a leading
+// separator or both, and for a share its two separators with the server and share names. 0 for a
+// relative path.
+size_t RootLength(std::string_view path)
+{
+    if (path.substr(0, 2) == "\\\\") {
+        size_t i = 2;
+        for (int part = 0; part < 2 && i < path.size(); ++part) {
+            const size_t end = path.find('\\', i);
+            i = end == std::string_view::npos ? path.size() : end + 1;
+        }
+        return i;
+    }
+    size_t i = StartsWithDrive(path) ? 2 : 0;
+    if (i < path.size() && path[i] == '\\')
+        ++i;
+    return i;
+}
+
+// Takes one step of a path from the folders entered so far. An empty step (a doubled separator)
+// and "." stay where they are, ".." goes back one folder.
+void EnterFolder(std::vector<std::string_view> &folders, std::string_view step, bool absolute)
+{
+    if (step.empty() || step == ".")
+        return;
+    if (step != "..") {
+        folders.push_back(step);
+        return;
+    }
+    if (!folders.empty() && folders.back() != "..")
+        folders.pop_back();
+    else if (!absolute)
+        // The folder a relative path starts from is unknown, so the step back has to stay.
+        folders.push_back(step);
+    // Above an absolute root there is nothing, and the step is dropped.
+}
+
+// A path in the one spelling that paths are compared in: capitals, "\" as the separator, and a
+// folder without doubled separators and without the steps "." and ".." that can be carried out.
+// The result is never longer than the text in capitals.
+ShortString ComparablePath(std::string_view path)
+{
+    const ShortString upper = WithBackslashes(UpperCase(path));
+    const std::string_view text = upper.view();
+    // The name is kept apart and taken as it stands: an empty one must stay empty, or the folder
+    // C:\P\ would read like the file C:\P.
+    const size_t nameStart = FileNameStart(text);
+    const std::string_view folder = text.substr(0, nameStart);
+    const size_t rootLength = RootLength(folder);
+    const bool absolute = rootLength > 0 && folder[rootLength - 1] == '\\';
+
+    std::vector<std::string_view> folders;
+    // A folder that is not empty ends in a separator, so every step has one behind it.
+    for (size_t i = rootLength; i < folder.size();) {
+        const size_t end = folder.find('\\', i);
+        EnterFolder(folders, folder.substr(i, end - i), absolute);
+        i = end + 1;
+    }
+
+    ShortString result(folder.substr(0, rootLength));
+    for (const std::string_view entered : folders) {
+        result.append(entered);
+        result.append('\\');
+    }
+    result.append(text.substr(nameStart));
+    return result;
 }
 
 // A whole number of a cell: an optional sign and digits, nothing else, within 32 bits.
@@ -143,29 +228,28 @@
         path.append(name.substr(2));
         return;
     }
-    const bool rooted = !name.empty() && name[0] == '\\';
-    const bool drive = name.size() >= 2 && name[1] == ':' &&
-                       ((name[0] >= 'A' && name[0] <= 'Z') || (name[0] >= 'a' && name[0] <= 'z'));
-    if (rooted || drive) {
+    // A leading "\" or a drive: the name does not depend on the program's folder.
+    if (RootLength(name) > 0) {
         path.assign(name);
         return;
     }
     // Any other name is relative to the program's folder. No separator is put between them, so the
-    // folder must end in one.
+    // folder must end in one. Steps such as ".." stay in the path as the cell has them.
     path = Document().ProgramFolder;
     path.append(name);
 }
 
 // Returns 2 when the extension is not that of a bank, leaving baseName and bank unchanged; 1 when
-// the file is the program's own bank and it could be loaded; 0 for other bank files.
+// the file is the program's own bank, however its folder is written, and it could be loaded; 0 for
+// other bank files.
 int IdentifyBankFile(const ShortString &path, ShortString &baseName, int maxLen, int32_t &bank)
 {
     const std::string_view text = path.view();
     const size_t lastDot = text.rfind('.');
-    const size_t lastSlash = text.find_last_of("\\/");
+    const size_t nameStart = FileNameStart(text);
     std::string_view ext;
     // A dot before the last separator belongs to a folder name and starts no extension.
-    if (lastDot != std::string_view::npos && (lastSlash == std::string_view::npos || lastDot > lastSlash))
+    if (lastDot != std::string_view::npos && lastDot >= nameStart)
         ext = text.substr(lastDot);
     const ShortString upperExt = UpperCase(ext);
     const std::string_view e = upperExt.view();
@@ -177,10 +261,10 @@
     // Two digits always convert; a longer extension does not.
     bank = e.size() == 4 ? (e[2] - '0') * 10 + (e[3] - '0') + (e[1] == 'C' ? 100 : 0) : -1;
 
-    const size_t nameStart = lastSlash == std::string_view::npos ? 0 : lastSlash + 1;
     const size_t firstDot = text.find('.', nameStart);
     // The base keeps its folder and ends at the first dot of the file name, so C:\P\GAME.X.B07
-    // becomes C:\P\GAME. It is cut to maxLen before the comparison.
+    // becomes C:\P\GAME. The folder stays as it is written, C:\P\.\GAME included; only the
+    // comparison evens it out. The base is cut to maxLen before the comparison.
     baseName = UpperCase(text.substr(0, firstDot));
     baseName.truncate(maxLen);
 
@@ -189,12 +273,14 @@
 
 bool IsProgramBankBase(const ShortString &baseName)
 {
+    // A program without a name matches nothing; otherwise its bare folder could count as a base.
+    if (Document().ProgramName.empty())
+        return false;
     ShortString own = Document().ProgramFolder;
     own.append(Document().ProgramName.view());
-    // A program without a name matches nothing; otherwise its bare folder could count as a base.
-    // Case and slash direction are evened out on both sides.
-    return !Document().ProgramName.empty() &&
-           WithBackslashes(UpperCase(baseName.view())).view() == WithBackslashes(UpperCase(own.view())).view();
+    // Case, slash direction, doubled separators and the steps "." and ".." are evened out on both
+    // sides, since the program's folder may be written with them too.
+    return ComparablePath(baseName.view()) == ComparablePath(own.view());
 }
 
 } // namespace tamrie
